The rules for which characters a setting may hold are written out by hand in each value test. The same digit range, letter range and printable range recur in slightly different forms, and the byte tests deal with the sign of char in more than one way. That makes the rules hard to compare and easy to get wrong when one is changed or a new kind of value arrives. We want each of these character rules stated once and used for both QString and QByteArray values. Every value must still be taken or refused exactly as today.

The value tests all do the same small job: they go through a text and refuse it at the first character that does not belong. Today each test brings its own loop for this. I count ten of them: isPlainText, the part test in canonicalIpv4, the label test in isHostName, isSsid, isPassphrase, isChannelNumber, the numeric test in canonicalServer, printableAscii, isSnmpUser and isSnmpCommunity.

What differs between these loops is one condition, yet the condition is the hardest part to see. The decimal digit test stands as a comparison of QChar with QLatin1Char in canonicalIpv4, isChannelNumber and canonicalServer, and as a comparison of a ushort with character literals in isHostName and isSnmpUser. The letter ranges stand twice, in identical form. The printable range from 0x20 to 0x7E stands in printableAscii and in isPassphrase, and isSnmpCommunity has it once more with the blank left out.

The byte tests have a further awkwardness. isSsid and isSnmpCommunity cast each char to unsigned char before they compare it, while isPassphrase compares the plain char and needs a comment to explain why the result is the same on every platform. Both approaches are correct, but a reader has to work that out for each function. Somebody who copies the isPassphrase form into a test that should accept high bytes would get a different answer depending on whether char is signed.

So the cause is that there is no common step from a character to a comparable number, and no common loop. I want two small building blocks for that. codeOf turns either a QChar or a char into a ushort, with the unsigned char cast in the char overload. everyCode is a template over the text type that applies a test to each code and stops at the first refusal. After that, each rule is only a predicate on a ushort.

On top of these I need three named predicates. isControl covers codes below 0x20 and 0x7F, which isPlainText and isSsid share. isDigit covers '0' to '9', and isLetterOrDigit adds the two ASCII letter ranges. The reason for spelling out the ranges, namely that the letter and digit tests of QChar also take characters outside ASCII, now stands inside isHostName. It belongs with the two predicates, because it holds for each of their users.

printableAscii is already a shared helper, but it takes only a QString and sits after isPassphrase. I make it a template on the text type and define it with the other helpers near the top. Then isPassphrase can call it with an empty list of refused characters, and isSnmpCommunity can call it with a list that holds the blank, both quotes and the backslash. Calls that hand it a QString should compile as they are, because the compiler deduces the text type.

I considered converting every QByteArray to a QString and keeping a single non-template loop. The comment in isSnmpCommunity argues against that: a conversion may end at a zero byte and let what follows it go untested. Iterating over the QByteArray itself keeps each byte in the test, and a zero byte is refused because its code is below 0x20. Another choice is a regular expression for each rule, but that would hide the numeric limits again and would need its own care for bytes outside ASCII.

The order of the tests inside printableAscii matters and has to survive. std::strchr also finds the terminating zero of its list, so the lower bound must be tested first. The upper bound must come first as well, because the cast to char would turn U+0122 into the double quote. With the conditions joined by && in the order lower bound, upper bound, strchr, the search sees only codes from 0x20 to 0x7E. For the empty list that isPassphrase passes, strchr can match nothing but the terminating zero, which never reaches it.

An example with high bytes shows that the answers agree. Take a passphrase of nine bytes, "pass", then 0xE9, then "word". Its size lies within 8 to 63, so the character test decides. The present comparison sees 0xE9 as -23 where char is signed and refuses it as less than 0x20; where char is unsigned it sees 233 and refuses it as greater than 0x7E. With codeOf the value is 233 on both kinds of platform, and the upper bound of printableAscii refuses it. If the same byte stands in a network name given to isSsid, the code is again 233. That is neither a control code, nor '"', nor the backslash, so the byte passes in both forms.

A second example concerns the digits. For the channel text "36", both forms accept both characters and the result is true. For "3a", the present loop stops at 'a' because it is greater than '9', and isDigit refuses the code 0x61 for the same reason. A digit from another script, such as U+0661, has a code far above '9' and is refused in both forms. In canonicalIpv4 the digit test must still run before toInt. I join the two with ||, so that "1x" is refused before any conversion and "256" is refused by the comparison with 255.

Empty texts need some attention, because everyCode returns true for them, just as the present loops do. isChannelNumber, isSnmpUser and isSnmpCommunity refuse an empty text before they reach the character test, and isPassphrase refuses anything shorter than 8. In canonicalServer the flag numeric starts from !text.isEmpty(), so that condition has to stay in front of the character test. Otherwise an empty text would go to canonicalIpv4 instead of the host name test. I state the behaviour for empty texts in the comment of everyCode, so that the next user does not overlook it.

For callers nothing should be noticeable. The public functions keep their names and signatures, and the helpers live in an unnamed namespace, so the header needs no change. InterfacesConfig and the WLAN and services code use the results only as taken or refused, and those results stay as they are. The refusal texts play no part in this, because the character tests only return a bool.

The comments need some care too. Those that explain a cast or a range beside a loop would become false or homeless once the loop is gone. I move the reason for the cast to codeOf and the reason for the strchr order to printableAscii. In isSsid, isPassphrase and isSnmpCommunity I keep a short remark on what happens to high bytes or to the blank, since that is where these rules deliberately differ and where a reader will look for it.

The existing tests for host names, channel numbers and plain texts should pass without modification. Beyond them, tests should pin down the boundaries on which the shared helpers depend. The byte 0xE9 should be accepted in a network name and refused in a passphrase and a community. 0x7E should be accepted and 0x7F refused in a passphrase. A blank should be accepted in a passphrase and refused in a community, and a community with an embedded zero byte should be refused. An SNMP user with '.', '_' or '-' after its first character should be accepted, and one that holds a letter outside ASCII should be refused.

@@ -13,17 +13,58 @@
 
 namespace netvalues {
 
-// Line ends and tabs fall under the 0x20 limit. An empty text passes, and so do blanks, so a
-// caller that minds them has to test for them itself.
+namespace {
+
+// The code of one character, whichever kind of text it comes from. The cast keeps a byte from 0x80
+// up at its value: where char is signed it would be negative and would count as a control
+// character.
+ushort codeOf(QChar c) { return c.unicode(); }
+ushort codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the test takes the code of each character; Text is a QString or a QByteArray. An empty
+// text passes, so a caller that minds it has to refuse it itself.
+template <typename Text, typename Test>
+bool everyCode(const Text& text, Test test)
+{
+    for (const auto c : text) {
+        if (!test(codeOf(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Line ends and tabs are among these. Codes from 0x80 up are not: a rule that minds them needs an
+// upper limit of its own.
+bool isControl(ushort u) { return u < 0x20 || u == 0x7F; }
+
+// The ranges are spelled out here and in isLetterOrDigit because QChar's own letter and digit
+// tests would also take characters outside ASCII.
+bool isDigit(ushort u) { return u >= '0' && u <= '9'; }
+
+bool isLetterOrDigit(ushort u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(u);
+}
+
+// Printable ASCII with the blank, but without the characters listed in refused.
+template <typename Text>
+bool printableAscii(const Text& text, const char* refused)
+{
+    // The range tests have to come before strchr. It also finds the zero that ends the refused
+    // list, and the cast would turn a character such as U+0122 into '"'.
+    return everyCode(text, [refused](ushort u) {
+        return u >= 0x20 && u <= 0x7E && std::strchr(refused, static_cast<char>(u)) == nullptr;
+    });
+}
+
+} // namespace
+
+// Line ends and tabs are refused as control characters. An empty text passes, and so do blanks, so
+// a caller that minds them has to test for them itself.
 bool isPlainText(const QString& text)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u > 0xFF) {
-            return false;
-        }
-    }
-    return true;
+    return everyCode(text, [](ushort u) { return !isControl(u) && u <= 0xFF; });
 }
 
 namespace {
@@ -56,13 +97,8 @@
         if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.at(0) == QLatin1Char('0'))) {
             return false;
         }
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
-            }
-        }
-        // At most three digits are left here, so toInt cannot overflow; this refuses 256 to 999.
-        if (part.toInt() > 255) {
+        // toInt sees at most three digits and so cannot overflow; the limit refuses 256 to 999.
+        if (!everyCode(part, isDigit) || part.toInt() > 255) {
             return false;
         }
     }
@@ -120,14 +156,8 @@
             label.endsWith(QLatin1Char('-'))) {
             return false;
         }
-        for (const QChar c : label) {
-            const ushort u = c.unicode();
-            // The ranges are spelled out because QChar's own letter and digit tests would also
-            // take characters outside ASCII.
-            const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
-            if (!ok) {
-                return false;
-            }
+        if (!everyCode(label, [](ushort u) { return isLetterOrDigit(u) || u == '-'; })) {
+            return false;
         }
     }
     return true;
@@ -144,15 +174,8 @@
     if (ssid.front() == '#' || ssid.front() == ';' || ssid.front() == ' ') {
         return false;
     }
-    for (const char c : ssid) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // refused as control bytes; here they pass.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    // Bytes from 0x80 up pass: a network name need not be ASCII.
+    return everyCode(ssid, [](ushort u) { return !isControl(u) && u != '"' && u != '\\'; });
 }
 
 bool isPassphrase(const QByteArray& passphrase)
@@ -160,14 +183,8 @@
     if (passphrase.size() < 8 || passphrase.size() > 63) {
         return false;
     }
-    for (const char c : passphrase) {
-        // Bytes from 0x80 up are refused on every platform: they are negative where char is signed
-        // and above 0x7E where it is not.
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+    // Bytes from 0x80 up are refused, unlike in isSsid; quotes and '\\' pass.
+    return printableAscii(passphrase, "");
 }
 
 bool isChannelNumber(const QString& text)
@@ -175,12 +192,7 @@
     if (text.isEmpty() || text.size() > 3) {
         return false;
     }
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    return true;
+    return everyCode(text, isDigit);
 }
 
 bool canonicalServer(const QString& text, QString& out)
@@ -191,13 +203,7 @@
     // A text of digits and dots has no way back to the host name test: "10.0.0" would pass
     // isHostName but is refused as an address of three parts. An empty text does not count as
     // numeric and is refused by isHostName.
-    bool numeric = !text.isEmpty();
-    for (const QChar c : text) {
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
-            numeric = false;
-            break;
-        }
-    }
+    const bool numeric = !text.isEmpty() && everyCode(text, [](ushort u) { return isDigit(u) || u == '.'; });
     if (numeric) {
         return canonicalIpv4(text, out);
     }
@@ -207,23 +213,6 @@
     out = text;
     return true;
 }
-
-namespace {
-
-bool printableAscii(const QString& text, const char* refused)
-{
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // The range tests have to come before strchr. It also finds the zero that ends the refused
-        // list, and the cast would turn a character such as U+0122 into '"'.
-        if (u < 0x20 || u > 0x7E || std::strchr(refused, static_cast<char>(u)) != nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
 
 bool isSnmpUser(const QString& text)
 {
@@ -232,15 +221,7 @@
     if (text.isEmpty() || text.size() > 32 || text.startsWith(QLatin1Char('-'))) {
         return false;
     }
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' ||
-                        u == '_' || u == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return everyCode(text, [](ushort u) { return isLetterOrDigit(u) || u == '.' || u == '_' || u == '-'; });
 }
 
 // The length is tested here because printableAscii passes an empty text. Only ASCII gets through,
@@ -255,15 +236,9 @@
     if (text.isEmpty() || text.size() > 32 || text.startsWith('-')) {
         return false;
     }
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // The blank itself is refused here, unlike in isSsid: the community is written without
-        // quotes, and a blank would end the word.
-        if (u <= 0x20 || u > 0x7E || c == '"' || c == '\'' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    // The blank itself is refused here, unlike in isSsid: the community is written without
+    // quotes, and a blank would end the word.
+    return printableAscii(text, " \"'\\");
 }
 
 // An empty secret passes, and so does one with blanks; radiusServerList writes no line for the
